The tests for the outbox status tile do not check that opening the sheet picks up a change queued after the tile's last read. Cover that case, so that a user who taps a tile with an outdated count still gets the current list.

MutationOutboxStatusModel::open() is documented as reading the outbox again before it shows the sheet. That promise matters because the tile does not watch the storage. It keeps the entries of its last read until it gets another revision, another identity or an explicit load(). If a change is queued in between without any of these, the tap is what brings the tile up to date. The test slots include one for the errors listed in the sheet, one for an unreadable outbox and one for reads caused by a revision or an identity. None of them queues an entry between a finished read and open(), so an open() that reused the old entries would probably go unnoticed.

I want to go through open() itself and not call load() a second time, because an explicit load() would hide exactly the fault in question. Raising the revision is no good either, since that starts a read of its own. So the test loads the tile with one entry, queues a second one straight into the shared storage and then opens the sheet.

With these inputs, count() is 1 after the first read and still 1 after operationId(2) is queued. I check that second value explicitly, because it proves the tile is out of date before the tap. Once the sheet is up, its OperationIdRole column must hold operationId(1) and operationId(2) in that order, and count() must be 2. An open() that skipped the read would give a single row and a count of 1, and would fail on the column.

Both the sheet and the tile need a check, because a sheet listing two entries over a tile that still counts one would be wrong as well. The sheet has to be dismissed before the open() task is awaited, since the task waits for the sheet to close. No existing check has to change, and the model itself stays as it is.

@@ -84,6 +84,7 @@
 
     void listsEntriesInQueueOrderWithTheirErrors();
     void unreadableOutbox();
+    void openListsWhatWasQueuedSinceTheLastRead();
     void readsAgainOnlyForAnotherRevisionOrIdentity();
     void retryRunsAReplayAndReadsAgain();
     void retryDoesNothingOfflineOrTwice();
@@ -438,6 +439,26 @@
     QCOMPARE(tile->subtitle(), QStringLiteral("1 cambios pendientes de envío"));
 }
 
+void MutationOutboxStatusTest::openListsWhatWasQueuedSinceTheLastRead()
+{
+    enqueue(1);
+    auto tile = loadedTile();
+    // Goes straight into the storage without a new revision, so the tile is out of date until the
+    // tap.
+    enqueue(2);
+    QCOMPARE(tile->count(), 1);
+
+    QCoro::Task<> opened = tile->open();
+    MutationOutboxSheetModel *sheet = waitForSheet();
+    QVERIFY(sheet);
+    QCOMPARE(column(*sheet->entries(), MutationOutboxEntryListModel::OperationIdRole),
+             (QStringList{operationId(1), operationId(2)}));
+    // The tile itself has caught up too, not only its sheet.
+    QCOMPARE(tile->count(), 2);
+    QVERIFY(m_sheets->dismiss());
+    syncWait(std::move(opened));
+}
+
 void MutationOutboxStatusTest::readsAgainOnlyForAnotherRevisionOrIdentity()
 {
     auto tile = loadedTile();
